Waiting for the simulated advertisement to close in the reward page tests is needlessly expensive. `CloseSimulatedAd` builds a full inspector dump for every frame it steps, and once more for its final check, only to read one field. The wait should take far fewer dumps while keeping its 600-frame limit and still failing when the advertisement never closes. The check after the second tap on a paid task should also not dump the same frame twice. No existing check may be lost, and the task test should confirm that a paid task stays settled in the frames after the advertisement closes.

The expensive part of this code is the wait in `CloseSimulatedAd`. Its loop condition calls `run.Hub()` before every frame, and `Hub()` asks the `Inspector` for a complete JSON dump and copies the `hub` part out of it. The loop then looks at one field, `adSimulator`, and throws the rest away. The frame itself has to be simulated, but the dump only answers a yes or no question.

The count is easy to work out. If an advertisement closes after 180 frames, the loop condition runs 181 times, and the `ASSERT_TRUE` behind the loop makes another dump of the same frame, so the wait costs 182 dumps. If it never closes, the frame bound stops the loop before another dump is made, which gives 600 dumps in the loop and one in the assertion, 601 in total.

I want to keep the observation itself, because `adSimulator` is what the test means by an open advertisement. Watching `run.Diamonds()` instead would be a cheap integer read, but it would turn the payment into the signal for the close. The test checks the payment after the wait, so the wait must not depend on it. Calling the inspector less often keeps the meaning and removes most of the cost.

So the wait steps ten frames at a time and asks once after each group. `HubRun::Step` already takes a frame count and passes it to `StepFrames`, so the engine still runs every frame at the same rate and only the observation becomes coarser. With the 180-frame example the new wait makes one dump at the start and 18 in the loop, 19 in all. The advertisement that never closes costs 61 dumps. The answer is kept in a local variable, so the final assertion uses the last reading and needs no dump of its own.

The limit has to stay at 600 frames, because it is what turns a stuck advertisement into a failure and not a hang. The loop counter advances by the group size, so 60 groups give exactly 600 frames as long as the limit is a multiple of the group. I state that with a `static_assert` beside the two constants, since someone may later tune one number and forget the other. The assertion also names the limit in its message, which makes a timeout easy to recognise.

The cost of the coarser wait is that it can return late. An advertisement that closes after 183 frames is noticed at frame 190, seven frames later, where the present loop returns at frame 183 itself. At most the delay is nine frames. When no advertisement is open, the first reading is already false, so the helper steps no frame, just as it does today, and makes one dump instead of two.

Those extra frames matter only if something still changes after the close. The test expects the balance to be `before + task->Item` and the caption to be `TXT_NO_20004` immediately after the wait, and both should be settled states. I would rather have the test say so than assume it silently. After the existing checks it therefore steps one more group of ten frames, then verifies the same balance and the same caption, and that no advertisement has come back. This also covers a second payment or a second advertisement arriving shortly after the first, which the present checks could only catch by chance.

I put these checks into the existing test and do not write a separate one. A new test would need its own `RewardsRun`, which builds the whole hub scene and steps through the splash cover, and that would give back part of what the cheaper wait saves. The claim has already been made at this point, so the ten additional frames and one dump are a small price.

The second tap has a smaller form of the same waste. Its checks call `run.Hub()` once for `adSimulator` and again for `toasts`, although no frame is stepped in between. One `nlohmann::json` value taken after the step can answer both, and both checks then describe the same moment. I leave it non-const on purpose: the non-const `operator[]` yields null for a missing key, as it does on the temporary today, whereas the const form does not tolerate a missing key. The diamond check between them still reads the stored balance directly.

Since the test now names the JSON type itself, it includes `nlohmann/json.hpp` directly and does not lean on `hub_run.h` for it. The question about the advertisement becomes a small `AdShowing` helper on `RewardsRun`, used by both the wait and the new check, with a comment saying that each call costs a dump. I see no reason to touch `HubRun` or the inspector: the dump is reasonable for a single look at the state, and the problem was asking for it on every frame.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "hub/rewards/achive_data.h"
 #include "hub/rewards/login_data.h"
@@ -31,6 +33,12 @@
 constexpr const char* kTaskRow = "Canvas/panel_cotent/task/item100101";
 constexpr const char* kDayOne = "Canvas/panel_cotent/activity/item1";
 
+// How long a simulated advertisement may stay open, and how many frames pass between two looks at
+// it. A look dumps the inspector's whole state, which is too much work for every frame.
+constexpr int kAdFrameLimit = 600;
+constexpr int kAdPollFrames = 10;
+static_assert(kAdFrameLimit % kAdPollFrames == 0, "the wait ends exactly at its limit");
+
 // The hub scene with the reward pages and stores started; `prepare` stores what the test
 // starts from.
 struct RewardsRun {
@@ -50,14 +58,21 @@
         EXPECT_NE(object, nullptr) << path;
         return object != nullptr ? object->GetComponent<ui::Text>()->text() : "";
     }
-    // Steps until the hub reports no advertisement, for at most 600 frames, so one that never
-    // closes fails the test instead of hanging it. The ASSERT leaves only this helper; the calling
-    // test continues.
+    // Whether the hub reports an advertisement. Every call makes a full dump, so loops should not
+    // ask once per frame.
+    bool AdShowing() { return !run.Hub()["adSimulator"].is_null(); }
+    // Steps until the hub reports no advertisement, for at most kAdFrameLimit frames, so one that
+    // never closes fails the test instead of hanging it. It looks once per kAdPollFrames frames
+    // and so may return up to kAdPollFrames - 1 frames after the close. The ASSERT leaves only
+    // this helper; the calling test continues.
     void CloseSimulatedAd() {
-        for (int frame = 0; frame < 600 && !run.Hub()["adSimulator"].is_null(); ++frame) {
-            run.Step();
+        bool showing = AdShowing();
+        for (int frame = 0; showing && frame < kAdFrameLimit; frame += kAdPollFrames) {
+            run.Step(kAdPollFrames);
+            showing = AdShowing();
         }
-        ASSERT_TRUE(run.Hub()["adSimulator"].is_null());
+        ASSERT_FALSE(showing) << "the advertisement is still open after " << kAdFrameLimit
+                              << " frames";
     }
     HubRun run;
 };
@@ -88,13 +103,23 @@
     EXPECT_EQ(rewards.Label(std::string(kTaskRow) + "/btn_get/Text"),
               Language::GetText("TXT_NO_20004"));
 
+    // The wait may end a few frames after the close, so the paid task has to be at rest: further
+    // frames neither pay again, nor change the caption, nor bring an advertisement back.
+    run.Step(kAdPollFrames);
+    EXPECT_EQ(run.Diamonds(), before + task->Item);
+    EXPECT_EQ(rewards.Label(std::string(kTaskRow) + "/btn_get/Text"),
+              Language::GetText("TXT_NO_20004"));
+    EXPECT_FALSE(rewards.AdShowing());
+
     // The second tap on the paid task must neither open another advertisement nor move the
     // balance; it only gives a toast.
     run.Tap(std::string(kTaskRow) + "/btn_get");
     run.Step();
-    EXPECT_TRUE(run.Hub()["adSimulator"].is_null());
+    // One dump serves both checks, as no frame passes between them.
+    nlohmann::json state = run.Hub();
+    EXPECT_TRUE(state["adSimulator"].is_null());
     EXPECT_EQ(run.Diamonds(), before + task->Item);
-    EXPECT_EQ(run.Hub()["toasts"][0], Language::GetText("TXT_NO_50006"));
+    EXPECT_EQ(state["toasts"][0], Language::GetText("TXT_NO_50006"));
 }
 
 // No progress is added here, so the same button that claims in the test above carries another
